The popup's decision table only tries responses that worked. No row covers a freeze, an isolation or a network block that was attempted and failed, although such an attempt stays on the alert. A popup that took one for done would offer to unfreeze a running program or restore a connection that was never cut.

Please cover failed attempts in the table: alone, next to a freeze that worked, and before a second freeze that works. The golden test for the details should also notice when a failed action loses its reason. The program's behaviour must stay as it is.

An alert keeps every response that was tried, including the ones that failed. `AddAction` takes an optional error, and with an error it records the action as failed and joins the error's text to the detail. In the table, however, `freeze` passes `std::nullopt`, so a row that uses it describes a freeze that succeeded. The failed case appears only in the golden test, which checks the description and not the decision.

That gap matters because the decision depends on what was done. The three-button box tells the person that the program is frozen, and its No answer runs `resume`, or `trust` for a signed program. If a freeze failed and the box still said so, the person would believe that a running program is stopped. The same holds for isolation and for cutting a browser off, where the popup would offer to restore something that was never taken away.

From the alert record I know that `Did` is true only for an action that has the given word and succeeded. `Decide` probably asks `Did`, in which case the new rows hold with the program as it stands. What is missing is a check that would fail if someone later searched `Actions` for the word alone, which is an easy mistake because the failed entry carries the same word.

I choose expectations that the table already states. Each new row takes a situation with a known outcome, adds a failed action, and expects exactly that outcome again. This way I don't have to guess any wording. It also rules out some tempting rows: for a browser that hosts foreign code and was not frozen, the right sentence after a failed freeze is a separate question, so I leave that case alone.

Take the signed program at the warn tier. Without any action, its row expects style `0x04 | 0x30`, which is 0x34, the trust question, and `kTrust` behind Yes. With a failed freeze added, `Actions` holds one entry whose word is "freeze" and whose `OK` is false, and the row expects the same three things. A popup that looked only at the word would show the frozen box with `kKill` behind Yes. The present rows would not notice that, while the new one fails on style, text and arguments. A failed isolation on the same alert must likewise lead to trust and not to `release`.

The elevate alert suits the mixed cases. A failed freeze followed by one that works must still give the three-button box, because one success is enough for `Did`. This catches the opposite mistake, where only the first recorded freeze is looked at. A freeze that worked next to an isolation that failed must give the same text without the note about the isolated network. At the warn tier, a failed isolation alone must leave the plain OK box with style 0x30 and no commands.

For the browser that keeps running, the existing row without a network block expects style 0x10 and only the advice in `h`. A failed `ActBlockProgram` must not change that, since there is no connection to give back. I don't add a failed version of the injector case: its text takes a program name from the freeze detail, and an error joined to that detail would make the expectation rest on something else.

The rows compare against `Details(a)` plus a tail, so the line about the failed action comes in through `Details` on both sides and the tail stays purely about the decision. Since the elevate text and the trust question are now each expected three times, I give them names, `kElevate` and `kMayTrust`, so that a wording change is made once. The existing rows use the same constants, and their expected text stays the same. A small helper, `failed`, takes the action's word and records it with an "access denied" error. The comment on `freeze` says that a recorded freeze brings the three-button box, which is too broad once failed ones appear, so it has to say that the freeze worked.

The golden test has a related blind spot. It builds the "Couldn't kill it" line from `a.Actions[1].Detail`, the same value that `Details` prints. If `AddAction` dropped the error, that value would be empty, both sides would end in "Couldn't kill it: " with no reason, and the comparison would still pass. Searching the detail for "access denied" makes that input fail. I don't compare the whole detail, because how the error's text joins it is not this test's concern.

I also assert that there are exactly two actions before index 1 is read, so that a missing entry stops the test instead of reading past the end of the vector. Checking that `Did(config::ActKill)` is false ties this test to the same rule that the table rows rely on. No check is loosened, and nothing outside the tests changes.

@@ -46,9 +46,12 @@
 }
 
 // The nullopt means the action had no error; the golden test passes an Error instead and gets a
-// "Couldn't" line. Outside the test alert, a recorded freeze is what turns the box into the
+// "Couldn't" line. Outside the test alert, a freeze that worked is what turns the box into the
 // three-button one.
 void freeze(alerts::Alert& a) { a.AddAction(config::ActFreeze, std::nullopt, "1 process(es) frozen"); }
+// An action that was tried and didn't work. It stays on the alert, so Details may list it, but the
+// question, the buttons and their commands must be those of an alert without it.
+void failed(alerts::Alert& a, std::string_view action) { a.AddAction(action, Error("access denied"), ""); }
 // Isolation without a freeze can make the popup offer `veq release`; together with a freeze it
 // only adds a note at the end, as the buttons already decide about the program.
 void isolate(alerts::Alert& a) { a.AddAction(config::ActIsolate, std::nullopt, ""); }
@@ -79,6 +82,16 @@
 constexpr std::string_view kLater = "Cancel = Decide later (it stays frozen)";
 // Goes with an empty `no` list: declining to trust runs nothing, and the alerts keep coming.
 constexpr std::string_view kKeep = "No = Not sure: keep alerting (review later with `veq alerts`)";
+
+// Whole tails that several rows share: the rows with a failed action expect exactly what the row
+// without it does.
+const std::string kElevate =
+    "\nx.exe was frozen as it went around the administrator prompt.\nNothing you install needs to do that. It "
+    "usually comes with a crack, a cheat or a \"free\" tool.\n\n" + std::string(kKillIt) +
+    "No = It's mine: unfreeze it (this time only)\n" + std::string(kLater);
+const std::string kMayTrust =
+    "\nShould x.exe be reading passwords.txt on the Desktop?\n\nYes = It's mine: trust it for this, no more alerts "
+    "about it\n" + std::string(kKeep);
 
 // A command can sit behind either button. kResume is No for a frozen program but Yes where Chrome
 // is only cut off; kTrust is No for a frozen signed program but Yes for one that wasn't frozen.
@@ -131,11 +144,14 @@
            "that one is real.",
        kKill, kResume},
       {"frozen elevate",
-       [](auto& a) { a.Kind = "elevate"; freeze(a); }, ync,
-       "\nx.exe was frozen as it went around the administrator prompt.\nNothing you install needs to do that. It "
-       "usually comes with a crack, a cheat or a \"free\" tool.\n\n" + std::string(kKillIt) +
-           "No = It's mine: unfreeze it (this time only)\n" + std::string(kLater),
-       kKill, kResume},
+       [](auto& a) { a.Kind = "elevate"; freeze(a); }, ync, kElevate, kKill, kResume},
+      {"elevate, frozen at the second try: one success is enough",
+       [](auto& a) { a.Kind = "elevate"; failed(a, config::ActFreeze); freeze(a); }, ync, kElevate, kKill, kResume},
+      {"frozen elevate, isolation failed: no isolated note",
+       [](auto& a) { a.Kind = "elevate"; freeze(a); failed(a, config::ActIsolate); }, ync, kElevate, kKill, kResume},
+      {"elevate, warn tier, isolation failed: nothing to release",
+       [](auto& a) { a.Kind = "elevate"; a.Tier = std::string(config::TierWarn); failed(a, config::ActIsolate); },
+       0x30, "", {}, {}},
       {"elevate, warn tier: OK with warning icon",
        [](auto& a) { a.Kind = "elevate"; a.Tier = std::string(config::TierWarn); }, 0x30, "", {}, {}},
       {"elevate isolated: the isolated question",
@@ -173,9 +189,13 @@
       {"no process: information", [](auto& a) { a.Process.reset(); }, 0x40, "", {}, {}},
       {"not frozen, signed, warn: trust for good",
        [](auto& a) { signedBy(a); a.Tier = std::string(config::TierWarn); }, 0x04 | 0x30,
-       "\nShould x.exe be reading passwords.txt on the Desktop?\n\nYes = It's mine: trust it for this, no more alerts "
-       "about it\n" + std::string(kKeep),
-       kTrust, {}},
+       kMayTrust, kTrust, {}},
+      {"signed, warn, freeze failed: it still runs, so the same question",
+       [](auto& a) { signedBy(a); a.Tier = std::string(config::TierWarn); failed(a, config::ActFreeze); }, 0x04 | 0x30,
+       kMayTrust, kTrust, {}},
+      {"signed, warn, isolation failed: trust, not release",
+       [](auto& a) { signedBy(a); a.Tier = std::string(config::TierWarn); failed(a, config::ActIsolate); },
+       0x04 | 0x30, kMayTrust, kTrust, {}},
       {"not frozen, evasion: just this once with the reason",
        [](auto& a) { a.Verdict.Evasion = true; }, 0x04 | 0x10,
        "\nShould x.exe be reading passwords.txt on the Desktop?\n\nYes = It's mine (just this once: x.exe used a trick "
@@ -222,6 +242,9 @@
        "cut (recommended until you've checked)",
        kResume, {}},
       {"browser kept running", [&](auto& a) { browser(a); a.Verdict.KeepRunning = true; }, 0x10, "\n" + h, {}, {}},
+      {"browser kept running, cutting it off failed: no internet to give back",
+       [&](auto& a) { browser(a); a.Verdict.KeepRunning = true; failed(a, config::ActBlockProgram); }, 0x10,
+       "\n" + h, {}, {}},
       {"browser hosting, not frozen, exited",
        [&](auto& a) { browser(a); a.Verdict.Host = true; a.Process->Exited = true; }, 0x10,
        "\nNothing of that Chrome is left to stop now. Something on this PC starts Chrome to run its own code inside "
@@ -278,6 +301,10 @@
   // The error turns this into the "Couldn't kill it" line. It is added after the freeze, so it is
   // Actions[1], whose Detail the expectation reads back.
   a.AddAction(config::ActKill, Error("access denied"), "");
+  // The expectation below would accept an empty Detail as well, so the reason is checked here.
+  ASSERT_EQ(a.Actions.size(), 2u);
+  EXPECT_FALSE(a.Did(config::ActKill));
+  EXPECT_NE(a.Actions[1].Detail.find("access denied"), std::string::npos);
   a.Learning = true;
   // The signature text and the freeze line are taken from the functions that make them, so only
   // their place is fixed here, not their wording.
